Several ProcessVoice tests can pass while the behaviour they are named for is broken. A helper that is wrongly let go while texts are unsaid still finishes them, so keptWhileATextIsUnsaid cannot notice. A text split at its line breaks can still give two matching reports first. A late report from the first helper could be taken for the second helper's. Please make these three tests fail in those situations, with no new dependence on timing or on how fast the helper synthesises. They must keep passing with the voice as it behaves now.

These tests share one weakness: they look at the helper too early to tell right from wrong. In keptWhileATextIsUnsaid, two long texts are queued, letGoIfSilent is called, and helperRunning is checked at once. Letting the helper go means closing its input, not killing it, so QProcess still reports it as running immediately afterwards. The helper then probably says what it has already accepted before it ends, so the wait for two reports succeeds as well. Both checks hold whether or not the silence was handled correctly.

What distinguishes the two outcomes is the next text. A helper that was kept takes it, whereas one whose input was closed cannot, and Speak has to start another process. So I record helperPid after the two long texts, and once both reports are in I speak a third text and require the same pid. If the first helper were process 4000 and had wrongly been let go, the present lines would see a running process and two reports, and pass. The new comparison would see a pid other than 4000 and fail.

This check needs a precondition. The present comment says that the reports are still unread at the silence, but Speak reads the helper's output while it waits for its answer, so a report can arrive together with an answer. On a fast machine both texts could already be reported said when letGoIfSilent runs, and then letting the helper go is correct. I therefore note right after that call whether fewer than two reports have come, and ask for the same pid only in that case. An unconditional comparison would be simpler, but it would make the test depend on synthesis speed. The comment has to change too, because it rules out the case that I now handle.

In aTextWithLineBreaksIsOneText the trouble is the stream numbers. The helper answers each line on its input with a queued number. Suppose that the first text went out as the three lines Novela, no canal and Globo, followed by fim, and that the numbering starts at 1. The first Speak would take the answer for 1, and the second would take the next waiting answer, which is 2, although that belongs to no canal. The reports for 1 and 2 would then match number and next, and the test could pass if it happened to look while exactly two reports were in.

The count of reports is only final when the helper has ended. After the two reports I let the helper go, wait until it is no longer running, and compare the complete list of reported numbers. In the split example the list would be 1, 2, 3, 4 against the expected 1, 2, so the test fails. With the text sent as one line the list is exactly number and next. I prefer this to a pause followed by a second look at the count, because the class comment promises that waiting is never on a time.

In speaksAndIsLetGoAfterSilenceThenComesBack the first report is removed from the spy, and the second helper's report is later expected to be the only one. The numbers come from the helper, so a new process probably starts counting again. In that case a repeated or late report from the first helper could carry the same number as the second text and satisfy the later check before that text is said. Requiring an empty spy once the first helper is gone closes that hole, and a stray report fails there instead.

Comparing complete lists needs the stream numbers out of the spy's argument lists, so a small function beside ProcessAlive collects them as a QList<int>. It keeps order and count in one comparison, and a failure then concerns the whole sequence. The same comparison lets keptWhileATextIsUnsaid check which texts were reported, where the present lines ignore what Speak returns and only count to two.

The new expectations rest on behaviour that these tests already rely on: each text gives one report under the number Speak returned, reports come in the order of the texts, and a silent helper ends after letGoIfSilent. The waits keep the existing limit of 30000 milliseconds. If both long texts are already reported at the silence, the third text is not spoken, and the test goes on to the final letGoIfSilent and the wait for the end as it does today.

@@ -17,6 +17,15 @@
 bool ProcessAlive(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The stream numbers of all reports so far, in the order they came.
+QList<int> ReportedNumbers(const QSignalSpy& spoken)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& report : spoken)
+        numbers.append(report.at(0).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -43,6 +52,9 @@
         voice.letGoIfSilent();
         QTRY_VERIFY_WITH_TIMEOUT(!voice.helperRunning(), 30000);
         QVERIFY(!ProcessAlive(firstHelper));
+        // Nothing more came from the first helper: its numbers may be used again by the next one, so a late
+        // report could pass for that of the second text.
+        QVERIFY(spoken.isEmpty());
 
         // The next text starts a new helper.
         const int second = voice.Speak(QStringLiteral("dois"), Voice::SVSFlagsAsync);
@@ -57,12 +69,23 @@
     {
         ProcessVoice voice(kHelper, {QStringLiteral("pt-br"), QStringLiteral("--retrieval")});
         QSignalSpy spoken(&voice, &ProcessVoice::spoken);
-        voice.Speak(kLongText, Voice::SVSFlagsAsync);
-        voice.Speak(kLongText, Voice::SVSFlagsAsync);
-        // No event is handled between the texts and here, so the helper's reports are still unread.
+        const int first = voice.Speak(kLongText, Voice::SVSFlagsAsync);
+        const int second = voice.Speak(kLongText, Voice::SVSFlagsAsync);
+        const qint64 helper = voice.helperPid();
         voice.letGoIfSilent();
+        // Reports may have come with the answers to the texts; if both did, the helper was rightly let go.
+        const bool unsaid = spoken.size() < 2;
         QVERIFY(voice.helperRunning());
         QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 2, 30000);
+        QCOMPARE(ReportedNumbers(spoken), (QList<int>{first, second}));
+        if (unsaid) {
+            // A helper let go too early would still have said both texts before it ended. The next text
+            // tells the difference: the same helper must take it.
+            const int third = voice.Speak(QStringLiteral("fim"), Voice::SVSFlagsAsync);
+            QCOMPARE(voice.helperPid(), helper);
+            QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 3, 30000);
+            QCOMPARE(ReportedNumbers(spoken), (QList<int>{first, second, third}));
+        }
         voice.letGoIfSilent();
         QTRY_VERIFY_WITH_TIMEOUT(!voice.helperRunning(), 30000);
     }
@@ -75,8 +98,11 @@
         const int number = voice.Speak(QStringLiteral("Novela\r\nno canal\nGlobo"), Voice::SVSFlagsAsync);
         const int next = voice.Speak(QStringLiteral("fim"), Voice::SVSFlagsAsync);
         QTRY_COMPARE_WITH_TIMEOUT(spoken.size(), 2, 30000);
-        QCOMPARE(spoken.at(0).at(0).toInt(), number);
-        QCOMPARE(spoken.at(1).at(0).toInt(), next);
+        // The pieces of a split text would be reported after these two as well, so the reports are compared
+        // only when the helper has ended and no more can come.
+        voice.letGoIfSilent();
+        QTRY_VERIFY_WITH_TIMEOUT(!voice.helperRunning(), 30000);
+        QCOMPARE(ReportedNumbers(spoken), (QList<int>{number, next}));
     }
 
     void failuresAreVoiceErrors_data()
